A formatted trace line disappears completely when memory runs out while it is being built, and a line whose formatting fails shows up as an empty line. These are the moments when the log matters most. Short ASCII lines should need no heap memory of ours. A longer or non-ASCII line that cannot get its memory should still appear in reduced form: its beginning with a visible sign that it was cut, and question marks for non-ASCII characters. A line that cannot be formatted should show its format text. Lines that succeed today must read the same, and logging must still never throw.

The weak spot is the variadic `ZrTraceScope::Log`. It calls `FormatArgs`, keeps the result in a `ZrString`, and hands `c_str()` to `Write`. If anything in that sequence throws, the `catch (...)` block does nothing, and its comment says the line is dropped. That keeps the promise not to throw, but it also discards text that may already be complete in memory.

`FormatArgs` always formats into `small`, a 512-byte array on the stack. When `needed` is below 512, the finished text is sitting there. Even so, the function converts it with `ZrString::FromUtf8`, which probably allocates a block for any text that is not empty. A twenty-character ASCII message therefore depends on the heap, although nothing about it requires the heap.

The long case is similar. When `needed` is 512 or more, `small` holds the first 511 bytes and a terminating NUL. The function then builds a `std::vector<char>` for the second pass. If that allocation fails, the first 511 bytes are abandoned with everything else. The exception also leaves `FormatArgs` before `va_end(again)` is reached, so the copied `va_list` is never ended on that path, which the language requires.

The third case is a negative result from `vsnprintf`. `FormatArgs` returns an empty `ZrString`, and `Log` writes it as if it were a normal line. The reader of the log sees the scope name with no text and cannot tell which message was meant. The format string is still at hand there and needs no memory, so it is a much better thing to write.

This matters because of what gets logged this way. The encoder base logs its last error with the format "ERROR - %s", and memory exhaustion is a plausible reason for such an error. The argument is converted by the caller with `ToUtf8()`, so an allocation can still fail before `Log` is even entered. I cannot help with that from inside the logger, but once `Log` has its arguments it should get something out.

My approach is to let one function format and write the line, because only the place that owns `small` can fall back to it. `WriteFormatted` takes over that role, and `Log` keeps only the logger check, `va_start`, the call and `va_end`. If I kept `FormatArgs` returning a `ZrString`, the stack text would already be gone when the exception reached `Log`. Formatting a second time in the catch block would need another `va_list` and would repeat work that has already succeeded.

Another option is to convert UTF-8 to UTF-16 into a stack array for all short lines. That would need a second decoder beside `FromUtf8`, including its rules for invalid input, and the two could drift apart. I prefer to treat only pure ASCII as the direct case, where widening each byte is exact, and to leave all other complete conversions to `FromUtf8`. The lossy form is used only after that conversion or the long pass has thrown.

The file already has a narrow `Write` that widens bytes, but its array holds 64 characters and cuts silently after 63. It also turns each byte of a multi-byte character into a wrong character. I extend it to take a `std::string_view`, to hold 511 bytes of text, and to write one '?' for each UTF-8 lead byte while skipping continuation bytes. A short text such as a "Finish" line is plain ASCII and comes out of it as before. `Write` also appends `CutMark` when the caller says the text is cut or when the text itself is too long for the array.

Take a 700-byte ASCII line as the first example. Today `needed` is 700, the vector asks for 701 bytes, and if that throws, nothing is written. With the new code `cut` is true and `FormatLong` makes the same 701-byte request. If it throws, the handler writes the first 511 characters followed by " [cut]", which is 517 characters. If the allocation succeeds, the whole line is written as it is now.

The second example is the format "ERROR - %s" with the argument "défaut". The text is short but not ASCII, so it still goes through `FromUtf8`. On failure the present code drops it, while the new code writes "ERROR - d?faut", because the two bytes of the accented letter yield one question mark. It carries no cut mark, since no text is missing from the end. With "failed" as the argument, the new code does not touch the `ZrString` path at all.

The boundary needs care. A result of 511 fits with its NUL and counts as whole, while 512 counts as cut, and this matches the present comparison against `sizeof small`. A negative `needed` is also not cut, so the format text goes through the same ASCII test as any short line. Treating the text as a NUL-terminated string changes nothing that the logger can read, because `Write` passes it only a pointer without a length, today as well.

A line must not be written twice. The wide `Write` is `noexcept` and swallows whatever the host's logger throws, so an exception from the logger cannot reach the new catch block. Only the conversion or the long pass can get there, and in both cases nothing has been handed over yet. `va_end(again)` stands after the handler, so both the normal and the failing path reach it.

The cost is stack space: about 500 bytes for the narrow text and a little over 1000 for the wide array. That is modest for a function that runs only after an enabled logger has been found. I cannot promise that `vsnprintf` itself never allocates for unusual conversions. If it fails for that reason it returns a negative value, and the format text is written instead.

Tests should pin down the ordinary results first: a short ASCII line, a short accented line, and lines of 511 and 512 bytes all arrive whole and without the mark. For the failures, a test binary could replace the global `operator new` with one that can be told to throw. It should then check that the short ASCII line is unchanged, that the accented line has its question mark, and that the 700-byte line has 517 characters ending in " [cut]". The capturing logger would have to store its copy without relying on the failing allocator, which still has to be checked.

@@ -3,19 +3,26 @@
  * asks for the logger only when its category is enabled, writes Start and Finish lines around a
  * scope, and lets Log write lines under the scope's name; ZrLogLine does the same for one line.
  * Every call into the host's logger goes through one Write that swallows exceptions. Formatting
- * happens only after a logger is found, so disabled logging formats nothing.
+ * happens only after a logger is found, so disabled logging formats nothing. A short ASCII line is
+ * formatted without allocating; a line that memory runs out for is written in reduced form.
  */
 #include "foundation/ZrLog.h"
 
 #include "tessary/ZrTools.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdarg>
 #include <cstdio>
-#include <iterator>
+#include <string_view>
 #include <vector>
 
 namespace {
+
+// Bytes of a formatted line that are kept on the stack, the terminating NUL included.
+constexpr size_t StackLineSize = 512;
+// Ends a line whose rest is missing.
+constexpr std::u16string_view CutMark = u" [cut]";
 
 // Atomic so a provider stored on one thread can be read on others while logging.
 std::atomic<ZrLoggerProvider> g_provider{nullptr};
@@ -30,26 +37,17 @@
     }
 }
 
-ZrString FormatArgs(const char* format, va_list args) {
-    char small[512];
-    va_list again;
-    va_copy(again, args);
-    // The first pass into 512 bytes reports the full length and consumes `args`, so the copy
-    // serves the second pass. Example: needed 700 gives a 701-byte vector, the extra byte holding
-    // the terminating NUL.
-    const int needed = std::vsnprintf(small, sizeof small, format, args);
-    if (needed < 0) {
-        va_end(again);
-        return ZrString();
-    }
-    if (static_cast<size_t>(needed) < sizeof small) {
-        va_end(again);
-        return ZrString::FromUtf8(std::string_view(small, static_cast<size_t>(needed)));
-    }
-    std::vector<char> big(static_cast<size_t>(needed) + 1);
-    std::vsnprintf(big.data(), big.size(), format, again);
-    va_end(again);
-    return ZrString::FromUtf8(std::string_view(big.data(), static_cast<size_t>(needed)));
+bool IsAscii(std::string_view text) noexcept {
+    return std::all_of(text.begin(), text.end(),
+                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// Formats a line too long for the stack. Example: length 700 gives a 701-byte vector, the extra
+// byte holding the terminating NUL.
+ZrString FormatLong(const char* format, va_list args, size_t length) {
+    std::vector<char> big(length + 1);
+    std::vsnprintf(big.data(), big.size(), format, args);
+    return ZrString::FromUtf8(std::string_view(big.data(), length));
 }
 
 // The host's logger is outside code: nothing it throws may reach the logging function.
@@ -62,15 +60,49 @@
     }
 }
 
-void Write(IZrLogger* logger, uint32_t category, const char16_t* scope, const char* text) noexcept {
-    char16_t wide[64];
-    size_t i = 0;
-    // Each byte is widened as it stands, so only ASCII comes out right; text beyond 63 characters
-    // is cut so the array keeps its terminator.
-    for (; text[i] && i + 1 < std::size(wide); ++i)
-        wide[i] = static_cast<unsigned char>(text[i]);
-    wide[i] = 0;
+// Writes UTF-8 text without allocating. ASCII comes out right; any other character becomes '?'.
+// `cut` says that `text` is only the beginning of the line.
+void Write(IZrLogger* logger, uint32_t category, const char16_t* scope, std::string_view text,
+           bool cut = false) noexcept {
+    char16_t wide[StackLineSize + CutMark.size()];
+    size_t length = 0;
+    for (const char c : text.substr(0, StackLineSize - 1)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x80)
+            wide[length++] = byte;
+        else if (byte >= 0xC0) // a lead byte; the continuation bytes after it add nothing
+            wide[length++] = u'?';
+    }
+    if (cut || text.size() >= StackLineSize)
+        length += CutMark.copy(wide + length, CutMark.size());
+    wide[length] = 0;
     Write(logger, category, scope, wide);
+}
+
+// Formats and writes one line. Only a long or non-ASCII line allocates.
+void WriteFormatted(IZrLogger* logger, uint32_t category, const char16_t* scope,
+                    const char* format, va_list args) noexcept {
+    char small[StackLineSize];
+    va_list again;
+    va_copy(again, args);
+    // This pass reports the full length and consumes `args`, so the copy serves FormatLong.
+    const int needed = std::vsnprintf(small, sizeof small, format, args);
+    const bool cut = needed >= static_cast<int>(sizeof small);
+    // When formatting fails, the format itself still tells which line was meant.
+    const std::string_view text = needed < 0 ? format : small;
+    if (!cut && IsAscii(text)) {
+        Write(logger, category, scope, text);
+    } else {
+        try {
+            const ZrString line = cut ? FormatLong(format, again, static_cast<size_t>(needed))
+                                      : ZrString::FromUtf8(text);
+            Write(logger, category, scope, line.c_str());
+        } catch (...) {
+            // Out of memory for the full line: what the stack holds is written instead.
+            Write(logger, category, scope, text, cut);
+        }
+    }
+    va_end(again);
 }
 
 } // namespace
@@ -126,12 +158,7 @@
         return;
     va_list args;
     va_start(args, format);
-    try {
-        const ZrString line = FormatArgs(format, args);
-        Write(logger, m_category, m_name, line.c_str());
-    } catch (...) {
-        // Out of memory for the line: it is dropped.
-    }
+    WriteFormatted(logger, m_category, m_name, format, args);
     va_end(args);
 }
 
